The gear scenario test plays a single click, so it says nothing about whether a later line of a scenario acts on the state that an earlier line left. Please cover a scenario that clicks the gear lamps, waits until the legs are locked down, and clicks again, with the handle and the legs leaving their down position.

The test for a wrong scenario line tries one file name and one line number, so a message with both fixed would pass. It should also cover a wrong first line and a wrong third line, in files with other names.

The gear test runs the example panel through the scenario "0.5 click 550,40\n" for 6 seconds and expects exactly one key event, 0x10022. That establishes the path from a click to the aircraft, but only for a scenario with a single action. If gaugehost stopped playing after the first line, or applied a second click to a fresh aircraft, this test would not notice.

The wrong-line test does use a scenario of two lines, "0.5 click 30,30\n1 jump 3,3\n", but that run is refused. It shows that the second line is parsed, not that a second line is ever played. Its single expected text is "gaugehost: scenario.txt:2: unknown action", so the file name and the number 2 are each checked with one value only.

The two gaps belong together because both are about scenarios with more than one line. A multi-line scenario should play its lines in sequence against one aircraft, and when a line is wrong the message should point at that line in that file.

For the playing side, a second click at the same place is the most direct case. The effect of the first click is reported as a toggle, "gear handle toggled", so the same click must move the handle the other way when it meets the state that the first one left. If the second click acted on a fresh aircraft, the handle would end at "down" again, and the test would fail. No new coordinates or events are needed, and the mouse area at 550,40 is already known to answer.

The second click must come after the legs have locked, otherwise the test could not tell a completed lowering from an interrupted one. In the single-click run, 5.5 seconds lie between the click at 0.5 and the end at 6. I put the second click at 6.5, which leaves 6 seconds for the legs, and I run for 12 seconds so that another 5.5 remain for the way back.

The frames follow from the 18 frames a second that the gear test works with. The click at 0.5 seconds lands on frame 9, and the click at 6.5 seconds lands on frame 117. Both products are whole numbers, so neither expectation depends on how gaugehost rounds a time that falls between two frames. With the present scenario there is one event at frame 9; with the longer one I expect two events, at frames 9 and 117, both 0x10022 and both with the toggling effect.

For the end state I want to claim no more than the existing checks support. The handle is reported as "down" after one click, and its icon shows image 1 for the knob down. I don't know for certain which word and which image stand for the other position, although "up" and 0 are probable. The new case therefore expects that the handle is not "down" and that the image is not 1, which is enough to detect a second click that was lost.

The legs get the same treatment. Each of the tokens 332, 333 and 334 must have 16383 as its highest value, which shows that the leg reached the down lock, and its last value must be below 16383, which shows that it left the lock again. I don't require the last value to be 0, because that would assume that the legs go up within 5.5 seconds, and the lowering run proves nothing about the speed of raising. I leave the lamps out for a similar reason: what their state holds when the gear is not locked down still has to be checked.

Collecting the values of one token is a loop that the gear test writes inline over the timeline's token changes. The second case needs the same list for the same three legs, so I move the loop into a helper, token_values, that takes the report and the token. The existing test keeps its guard of at least three values, and the values it inspects are the same ones in the same order.

The long argument list for the example panel would also appear twice, differing only in the scenario text and the number of seconds. A small panel_report helper takes those two and the scratch folder, and passes the remaining arguments exactly as they are passed now. The first gear test still sends "0.5 click 550,40\n" and "6", so its run does not change.

For the refused scenarios, the obstacle is scenario_file itself, which always writes "scenario.txt". Its comment even explains that the name is fixed because of the text that the error test expects. I give the function a name parameter with "scenario.txt" as its default. Calls with two arguments still write the same file, and the comment has to change because its reason no longer holds. Writing the other files directly in the error test would also work, but it would bypass the one function that turns a scenario into an argument.

The error test then becomes a table of file, text and expected message. The present case stays as its first row. For "first.txt" with "0.5 jump 3,3\n1 click 30,30\n" the message must begin with "gaugehost: first.txt:1: unknown action"; for "third.txt", with two valid clicks before the jump, it must begin with "gaugehost: third.txt:3: unknown action". Under the present test a program that always wrote "scenario.txt:2" would pass, and with the table it fails in two rows. The first row of the table also keeps a line after the wrong one out of the picture, while the row for "first.txt" has a valid line following, so reporting the last line read instead of the wrong one would be caught too.

Every row keeps the check for exit_bad_arguments, because the place of the wrong line must not alter the kind of failure. I put the file name into a SCOPED_TRACE so that a failure says which row it belongs to. I don't add rows for blank lines or comments in a scenario, since whether the format allows them and how they are counted still has to be checked.

Finding the highest value of a leg uses std::max_element, so the file needs the algorithm header. The list must not be empty when the iterator is dereferenced, and an ASSERT ahead of it ensures that. The opening comment of the file should also say that scenarios may have more than one action, as that is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// The gauges' closed loop on the command line: scenarios run against the simulated aircraft,
-// the clock's frames moving the gauges, a held drag reaching its lever wherever the pointer
-// goes, and the needle turning from its rest by its largest turn per update.
+// The gauges' closed loop on the command line: scenarios of one action or more run against the
+// simulated aircraft, the clock's frames moving the gauges, a held drag reaching its lever
+// wherever the pointer goes, and the needle turning from its rest by its largest turn per update.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "report_json.h"
@@ -20,11 +22,11 @@
     return gaugetest::parse_json(run.out);
 }
 
-// Returns the path as text, ready to follow --scenario. The name is fixed because the last test
-// expects "scenario.txt" in the error message; a second call with the same folder replaces the
-// file.
-std::string scenario_file(const module_tools::ScratchFolder& folder, const std::string& text) {
-    const std::filesystem::path path = folder.path() / "scenario.txt";
+// Returns the path as text, ready to follow --scenario. The name matters only to a test that
+// expects it in an error message; a second call with the same folder and name replaces the file.
+std::string scenario_file(const module_tools::ScratchFolder& folder, const std::string& text,
+                          const std::string& name = "scenario.txt") {
+    const std::filesystem::path path = folder.path() / name;
     module_tools::write_file(path, text);
     return path.string();
 }
@@ -36,6 +38,23 @@
         if (gauge["gauge"] == name) return gauge;
     }
     throw std::runtime_error("no gauge " + name + " in the report");
+}
+
+// The report of the example panel with the built gauges, run through the scenario for so many
+// seconds.
+Json panel_report(const module_tools::ScratchFolder& folder, const std::string& scenario, const char* seconds) {
+    return report_of({"--panel", module_tools::example_panel().string(), "--gauges",
+                      module_tools::gauges_folder().string(), "--scenario", scenario_file(folder, scenario),
+                      "--seconds", seconds, "--json"});
+}
+
+// The values one token took during the run, in the timeline's order.
+std::vector<double> token_values(const Json& report, int token) {
+    std::vector<double> values;
+    for (const Json& change : report["timeline"]["tokens"]) {
+        if (change["token"] == token) values.push_back(change["value"]);
+    }
+    return values;
 }
 
 // The element tree is flattened first, so elements nested below others are found as well.
@@ -50,9 +69,7 @@
 TEST(ClosedLoop, AClickOnTheGearLampsLowersTheGearOverSeconds) {
     module_tools::ScratchFolder folder("gear_cycle");
     // The lamps lie at (520, 10) of the example panel, the handle at (540, 100).
-    const Json report = report_of({"--panel", module_tools::example_panel().string(), "--gauges",
-                                   module_tools::gauges_folder().string(), "--scenario",
-                                   scenario_file(folder, "0.5 click 550,40\n"), "--seconds", "6", "--json"});
+    const Json report = panel_report(folder, "0.5 click 550,40\n", "6");
     const Json& events = report["timeline"]["key_events"];
     ASSERT_EQ(events.size(), 1u) << events;
     EXPECT_EQ(events[0]["key_event"]["event"], "0x10022");
@@ -63,10 +80,7 @@
     // Each leg passes through values between up and down before it locks down.
     for (const int leg : {332, 333, 334}) {
         SCOPED_TRACE("leg " + std::to_string(leg));
-        std::vector<double> values;
-        for (const Json& change : report["timeline"]["tokens"]) {
-            if (change["token"] == leg) values.push_back(change["value"]);
-        }
+        const std::vector<double> values = token_values(report, leg);
         // At least three changes are needed for a first, a next-to-last and a last value that are
         // all distinct entries. The assertion also guards the index size() - 2 below.
         ASSERT_GE(values.size(), 3u);
@@ -80,6 +94,34 @@
     const std::vector<Json> handle = elements_of_kind(gauge_named(report, "wheelhandle"), "icon");
     ASSERT_EQ(handle.size(), 1u);
     EXPECT_EQ(handle[0]["state"]["image"], 1) << "the knob down";
+}
+
+// A scenario's second line acts on the state its first one left: the same click toggles the handle
+// back, and the legs leave their down lock. In the test above the legs lock within 5.5 seconds of
+// the click; here the second click comes 6 seconds after the first.
+TEST(ClosedLoop, ASecondClickOnTheGearLampsRaisesTheGearAgain) {
+    module_tools::ScratchFolder folder("gear_up_again");
+    const Json report = panel_report(folder, "0.5 click 550,40\n6.5 click 550,40\n", "12");
+    const Json& events = report["timeline"]["key_events"];
+    ASSERT_EQ(events.size(), 2u) << events;
+    for (const Json& event : events) {
+        EXPECT_EQ(event["key_event"]["event"], "0x10022");
+        EXPECT_EQ(event["effect"], "gear handle toggled");
+    }
+    EXPECT_EQ(events[0]["frame"], 9) << "0.5 s at 18 frames a second";
+    EXPECT_EQ(events[1]["frame"], 117) << "6.5 s at 18 frames a second";
+    EXPECT_NE(report["aircraft"]["gear_handle"], "down");
+
+    for (const int leg : {332, 333, 334}) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const std::vector<double> values = token_values(report, leg);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), 16383.0) << "locked down in between";
+        EXPECT_LT(values.back(), 16383.0) << "out of the down lock after the second click";
+    }
+    const std::vector<Json> handle = elements_of_kind(gauge_named(report, "wheelhandle"), "icon");
+    ASSERT_EQ(handle.size(), 1u);
+    EXPECT_NE(handle[0]["state"]["image"], 1) << "the knob no longer down";
 }
 
 // The drag ends at row 398, which is 318 + 80, so the pointer leaves the gauge while the button is
@@ -132,14 +174,27 @@
     }
 }
 
-// The first line is valid, so the 2 in the message shows that lines are counted. A bad scenario
-// ends with exit_bad_arguments, unlike a bad panel.cfg, which ends with exit_bad_module.
+// The wrong line stands at a different place in each file, so the number in the message shows that
+// lines are counted, and the name that the file is the one given. A bad scenario ends with
+// exit_bad_arguments, unlike a bad panel.cfg, which ends with exit_bad_module.
 TEST(ClosedLoop, AWrongScenarioLineIsRefusedNamingItsFileAndLine) {
     module_tools::ScratchFolder folder("wrong_scenario");
-    const gaugetest::ProgramRun run = gaugehost({module_tools::module_path("wheellamps").string(), "--scenario",
-                                                 scenario_file(folder, "0.5 click 30,30\n1 jump 3,3\n")});
-    EXPECT_EQ(run.exit_code, module_tools::exit_bad_arguments);
-    EXPECT_EQ(run.err.rfind("gaugehost: scenario.txt:2: unknown action", 0), 0u) << run.err;
+    const struct {
+        const char* file;
+        const char* text;
+        const char* message;  // how the error output begins
+    } cases[] = {
+        {"scenario.txt", "0.5 click 30,30\n1 jump 3,3\n", "gaugehost: scenario.txt:2: unknown action"},
+        {"first.txt", "0.5 jump 3,3\n1 click 30,30\n", "gaugehost: first.txt:1: unknown action"},
+        {"third.txt", "0.5 click 30,30\n1 click 30,30\n1.5 jump 3,3\n", "gaugehost: third.txt:3: unknown action"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const gaugetest::ProgramRun run = gaugehost({module_tools::module_path("wheellamps").string(), "--scenario",
+                                                     scenario_file(folder, c.text, c.file)});
+        EXPECT_EQ(run.exit_code, module_tools::exit_bad_arguments);
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    }
 }
 
 }  // namespace
